The generated Vexnor_ATexec, and the run-time part of Vexnor_SetParm, choose tuning drivers by looking for a region's name anywhere in the text they are given. When one region's name is part of another's, such as MatMul and MatMulBlock, asking for the longer one also runs the driver of the shorter one. Let a source set the system variable Vexnor_WHOLENAMES to a nonzero value so that these two places run a driver only when its region's whole name stands between the commas, with blanks around it ignored. Without the variable, the generated code must stay as it is.

WriteDriverCalls emits one test per region of a kind, and that test is index(Vexnor_Routines,'name') .ne. 0. WriteDynamicCalls emits the same test against Vexnor_Routine. The Fortran intrinsic index finds a substring, so the test asks whether the name occurs somewhere in the text, not whether it is one of the names in the list. The two questions have the same answer only while no region name is contained in another.

Take two Static regions, MatMul and MatMulBlock, and a program that passes 'MatMulBlock' to Vexnor_ATexec with type 2. The present test for MatMulBlock gives 1, and the one for MatMul gives 1 as well, so both drivers run and the program tunes a region nobody asked for. Names need not be chosen badly for this to happen. A region without a name directive is named by its number, so a source with ten unnamed regions already has a 1 inside 10.

The run-time case is worse than wasted time. WriteDynamicCalls puts the tests one after another, and every driver that matches is called with the same n and isw. If both regions are Dynamic and the call site asks for MatMulBlock while MatMul comes later in the region list, the driver of MatMul is called second with the same isw. The case number that comes back then probably belongs to the wrong region.

I want this as an option and not as a new default. Programs may pass lists that work only because of the loose match, and the text of the generated file should not shift under anyone who has not asked for it. Directive lines already set system variables that travel in context.SysVars, and the driver settings are read from there, so a variable named Vexnor_WHOLENAMES fits the existing way of steering generation. Find ignores letter case and returns -1 for an absent name, and Value turns that into 0, so an unset variable and one set to 0 both mean the present behaviour. I still have to check that pass 4 takes a new name without complaint, which it probably does.

The shortest whole-name test would wrap the list and the name in commas and keep using index. I decide against it because of blanks: a handwritten list such as 'MatMul, MatMulBlock' works today, and with the comma wrapping the second name would no longer be found. A small generated logical function, Vexnor_Named, can walk the list from comma to comma, shift each entry left with adjustl and compare it with the name. Fortran pads the shorter operand of a character comparison with blanks, so trailing blanks need no handling of their own.

With 'MatMulBlock' the function sees one entry. It is not equal to 'MatMul', so that driver stays out, and it is equal to 'MatMulBlock', so that one runs. With 'MatMul, MatMulBlock' it sees 'MatMul' and then ' MatMulBlock', and both names are found. An empty entry between two commas gives a zero-length substring, which equals no nonblank name. The last entry has no comma after it, so index returns 0 there, and the function takes everything up to the length of the list. Letter case counts, as it does with index.

One thing has to change along with the tests, and it is easy to miss. Vexnor_ATset assigns its names to a substring, Vexnor_Routines(first:last), so whatever stood behind that range stays there. Suppose the full list is 'Init,MatMul', Vexnor_ATset has stored it, and it is then called for a kind that holds only MatMul. Six characters are overwritten and the variable reads 'MatMulatMul'. The substring test still finds MatMul in that, but a whole-name test would not, and the driver would silently be skipped. So with the option on, Vexnor_ATset blanks the variable before any part fills it, and the same calls leave 'MatMul' followed by blanks.

The function has to be declared logical where it is used, because implicit typing would make a name beginning with V real. Both routines include VexnorScript.h first, and the declaration can follow their headings, ahead of the first executable statement. I write the function itself just before Vexnor_ATexec, so it is in the file once. Vexnor_SetParm is recursive, but the function has returned before any driver is called, so it need not be recursive itself.

Both C++ call sites differ only in indentation and in the name of the Fortran variable, so one helper can write either form of the test. That keeps the choice in one place, and the index form has to come out with exactly the characters it has now, folding included. The Install and Static lookup blocks in Vexnor_SetParm come from WriteParamLookup, which probably makes a name test of its own. I leave those blocks alone, and the request is limited to the drivers.

Tests should pin down that the output without the variable, and with it set to 0, is identical to today's. With it set to 1, they should expect the Vexnor_Named tests in both routines, the two declarations, one copy of the function and the blanking statement in Vexnor_ATset. A test that compiles and runs the generated Fortran would be the most useful, with MatMul and MatMulBlock asked for singly and together, a blank after the comma, and Vexnor_ATset called twice on the same variable.

@@ -55,6 +55,54 @@
   WriteRoutineRule(w);
   w.Line();
   w.Line();
+}
+
+// --- Names in a list -------------------------------------------------------
+
+// Whether the system variable Vexnor_WHOLENAMES asks that a region be run
+// only for its whole name, not for a longer name that contains it.
+bool MatchesWholeNames(const TGenContext& context) {
+  return context.SysVars.Value(context.SysVars.Find("Vexnor_WHOLENAMES")) != 0;
+}
+
+// The "if" line that tests whether the Fortran variable list names the region.
+void WriteNameTest(const TGenContext& context, const char* indent, const char* list,
+                   const std::string& name, TCodeWriter& w) {
+  if (MatchesWholeNames(context)) {
+    w.Folded({indent, "if (Vexnor_Named(", list, ",'", name, "')) then"});
+  } else {
+    w.Folded({indent, "if (index(", list, ",'", name, "') .ne. 0) then"});
+  }
+}
+
+// The type of the function the whole-name tests call, where they call it.
+void WriteNameTestDeclaration(const TGenContext& context, TCodeWriter& w) {
+  if (MatchesWholeNames(context)) {
+    w.Line("      logical Vexnor_Named");
+    w.Line();
+  }
+}
+
+// The function the whole-name tests call: whether an entry between the
+// commas of the list is the name, blanks around the entry ignored.
+void WriteNameTestFunction(TCodeWriter& w) {
+  w.Line("c     === Vexnor_Named");
+  WriteRoutineRule(w);
+  w.Line("      logical function Vexnor_Named(Vexnor_List, Vexnor_Name)");
+  w.Line("      character*(*) Vexnor_List, Vexnor_Name");
+  w.Line("      integer ifirst, ilast");
+  w.Line();
+  w.Line("      Vexnor_Named = .false.");
+  w.Line("      ifirst = 1");
+  w.Line("      do while (ifirst .le. len(Vexnor_List))");
+  w.Line("        ilast = index(Vexnor_List(ifirst:), ',') + ifirst - 2");
+  w.Line("        if (ilast .lt. ifirst - 1) ilast = len(Vexnor_List)");
+  w.Line("        if (adjustl(Vexnor_List(ifirst:ilast)) .eq. Vexnor_Name) then");
+  w.Line("          Vexnor_Named = .true.");
+  w.Line("        endif");
+  w.Line("        ifirst = ilast + 2");
+  w.Line("      enddo");
+  WriteRuledEnd(w);
 }
 
 // The heading Vexnor_ATset and Vexnor_ATexec share: the kind and the
@@ -138,7 +186,7 @@
 void WriteDynamicCalls(const TGenContext& context, TCodeWriter& w) {
   w.Line("        if (Vexnor_DYNAMICTUNE) then");
   for (const TTuneRegion* region : RegionsOfKind(context, TuneKind::Dynamic)) {
-    w.Folded({"          if (index(Vexnor_Routine,'", region->Name, "') .ne. 0) then"});
+    WriteNameTest(context, "          ", "Vexnor_Routine", region->Name, w);
     w.Folded({"            call Vexnor_ATexecDynamic", region->Name, "(Vexnor_Routine,n,isw)"});
     w.Line("          endif");
   }
@@ -152,7 +200,7 @@
 // Runs the driver of every region of the kind whose name is in the list.
 void WriteDriverCalls(const TGenContext& context, TuneKind kind, TCodeWriter& w) {
   for (const TTuneRegion* region : RegionsOfKind(context, kind)) {
-    w.Folded({"        if (index(Vexnor_Routines,'", region->Name, "') .ne. 0) then"});
+    WriteNameTest(context, "        ", "Vexnor_Routines", region->Name, w);
     w.Folded({"          call Vexnor_ATexec", region->KindName, region->Name, "(Vexnor_Routines)"});
     w.Line("        endif");
   }
@@ -209,6 +257,11 @@
 
 void WriteATset(const TGenContext& context, TCodeWriter& w) {
   WriteKindAndListHeading("Vexnor_ATset", context, w);
+  if (MatchesWholeNames(context)) {
+    // What the variable held before would run on from the last name.
+    w.Line("      Vexnor_Routines = ' '");
+    w.Line();
+  }
   WriteListPart("c     ==== All routines", 0, "        ", RegionNameList(context, TuneKind::None),
                 w);
   WriteListPart("c     ==== Install Optimization", 1, "         ",
@@ -224,6 +277,7 @@
 
 void WriteSetParm(const TGenContext& context, bool anyFitting, TCodeWriter& w) {
   WriteSetParmHeading(anyFitting, w);
+  WriteNameTestDeclaration(context, w);
   int32_t label = 100;
 
   WriteKindTest("c     ==== Install Optimization", 1, w);
@@ -278,7 +332,11 @@
 }
 
 void WriteATexec(const TGenContext& context, TCodeWriter& w) {
+  if (MatchesWholeNames(context)) {
+    WriteNameTestFunction(w);
+  }
   WriteKindAndListHeading("Vexnor_ATexec", context, w);
+  WriteNameTestDeclaration(context, w);
 
   WriteKindTest("c     ==== Install Optimization", 1, w);
   WriteDriverCalls(context, TuneKind::Install, w);
